The tests for TIFF pages whose rows pass 2^32 bytes never put such a page behind one that fits. The page callback can hand out a single page, so the wide page is always the first one the writer meets. A multi-page writer that checks the row size only for its first page would pass. We want coverage of a fitting page followed by a too-wide one, for both the array form and the callback form, each ending with result 0 and error 1. The callback cases should also confirm that the wide page was really requested.

The page callback, OnePage, is built around a single page. CallbackPage holds one HostilePage, an image pointer and a bool named given. The first call sets given to true and reports the page's width with height 1 and compression 1, and the next call returns FALSE. The writer therefore always meets the too-wide page before it has handled any other page.

That leaves a gap, because _PX3WriteMultiTIFF and _PX3WriteTiffMultiViaCB exist to write several pages. A writer could compute and check the row size while it prepares the first page, then reuse that result or take a shorter path for later pages. Such a mistake would go unnoticed, since no case puts a wide page second. I have no sign that the library does this. The aim is to pin down behaviour that the interface already promises, namely 0 on failure and error 1 for no memory.

The RGBA entry in kPages shows the difference. Its width is 0x40000001 at 32 bits, so a row is 2^32 + 4 bytes, and cut to 32 bits that becomes 4. Today the callback answers with width 0x40000001 on its first call and FALSE on its second. With one fitting page in front, the answers become width 4, then width 0x40000001, then FALSE. The first page has a 16-byte row, and the second has the row that must be refused.

I considered giving the callback an array of pages and a count. That is more general, but the fitting page would then need the type HostilePage, which is a wrong name for it, or the type would need renaming wherever it is used. A count of fitting pages handed out before the hostile one says exactly what the case needs. So CallbackPage gets a field named fitting, and given becomes an INT32 that counts pages. The name OnePage still holds, because the function fills in one page per call.

The stopping condition needs care. The callback has fitting + 1 pages to offer, so it returns FALSE once given is greater than fitting. With fitting at 0, the first call finds given at 0 and delivers the wide page, and the second finds 1 and stops, which is what the existing case gets today. With fitting at 1, the calls find 0, 1 and 2, and only the last one stops. A further call does not raise given, so the counter never goes past the number of pages delivered.

The counter also sharpens the callback checks. A return of 0 with kErrNoMemory does not by itself show that the writer got as far as the wide page. Expecting given to be 1 in the existing case proves that the page was requested. Expecting 2 in the new case proves that the writer took the fitting page and came back for the wide one. Without that check, a failure on the fitting page with the same error would look like a pass.

The array form has no callback to count, so it needs a different control. I use the same arrays twice, each time with a fresh destination. With a count of 1 the call must return a size above 0, and with a count of 2 it must return 0 with kErrNoMemory. Only the count differs between the two calls, so the second page has to be the cause of the failure. The fitting page uses the same bit depth as the wide one, which keeps the width as the only difference between the pages.

The image buffer in the new test is 64 bytes. A page 4 pixels wide and one row high reads 12 bytes at 24 bits or 16 bytes at 32 bits, so the fitting page stays well inside it. The wide page still points at the same small buffer, so a writer that touches its row reads far outside. The comment at the top says that nothing may read the image, which stops being true once a fitting page is written from it, so it has to speak of the wide row instead.

I leave one thing unasserted, which is what the destination holds after the failure. The interface says that what was written stays, so an empty destination would be the wrong expectation. Demanding bytes there would also rule out an array writer that checks every page before it starts, and that would be a legitimate design. The return value, the error code and the page count are enough to fix the behaviour.

@@ -1,8 +1,9 @@
 // Writers given caller widths whose rows pass 2^32 bytes. The row size must
 // not be cut to 32 bits: a TIFF writer that did so copied a few bytes of each
 // row into a scratch block of that size and handed it to libtiff, which reads
-// a whole row from it. Every form must end with error 1 before a row is
-// touched; the image passed here is a few bytes, so nothing may read it.
+// a whole row from it. Every form must end with error 1 before the wide row is
+// touched, also when a page that fits comes before it; the image passed here
+// is a few bytes, so nothing may read a wide row from it.
 #include "pexilar30.h"
 #include "core/errors.h"
 #include "support/io_fixtures.h"
@@ -26,19 +27,23 @@
     {"RGBA, 0x40000001 pixels", 0x40000001, 32},
 };
 
+// The width of a page that fits: rows of 12 (RGB) or 16 (RGBA) bytes.
+const INT32 kFittingWidth = 4;
+
 struct CallbackPage {
     const HostilePage *page;
     void *image;
-    bool given;
+    INT32 fitting;  // pages of kFittingWidth handed out before `page`
+    INT32 given;    // pages handed out so far
 };
 
 BOOL PX_STDCALL OnePage(void **image, INT32 *width, INT32 *height, RGBQUAD **, INT32 *bits, INT32 *compression,
                         ResolutionRecord *, UINT_PTR user) {
     auto *c = reinterpret_cast<CallbackPage *>(user);
-    if (c->given) return FALSE;
-    c->given = true;
+    if (c->given > c->fitting) return FALSE;
+    const bool fits = c->given++ < c->fitting;
     *image = c->image;
-    *width = c->page->width;
+    *width = fits ? kFittingWidth : c->page->width;
     *height = 1;
     *bits = c->page->bits;
     *compression = 1;
@@ -72,11 +77,42 @@
         }
         {
             MemoryDest dest;
-            CallbackPage c{&p, image.data(), false};
+            CallbackPage c{&p, image.data(), 0, 0};
             EXPECT_EQ(_PX3WriteTiffMultiViaCB(dest, OnePage, reinterpret_cast<UINT_PTR>(&c), 0), 0u);
+            EXPECT_EQ(c.given, 1);
             EXPECT_EQ(_PX3GetLastError(), kErrNoMemory);
         }
     }
 }
 
+// The forms that take several pages, with the wide page second, behind one of
+// the same depth that fits.
+TEST(TiffWriterWrap32, AWidePageBehindAFittingOneEndsWithErrorOne) {
+    std::vector<BYTE> image(64, 0);
+    for (const HostilePage &p : kPages) {
+        SCOPED_TRACE(p.name);
+        {
+            const BYTE *images[] = {image.data(), image.data()};
+            const INT32 widths[] = {kFittingWidth, p.width}, heights[] = {1, 1};
+            const INT32 bits[] = {p.bits, p.bits}, compressions[] = {1, 1};
+            const RGBQUAD *palettes[] = {nullptr, nullptr};
+            // The first page alone is written, so the second is what fails.
+            MemoryDest alone;
+            EXPECT_GT(_PX3WriteMultiTIFF(alone, images, widths, heights, bits, palettes, compressions, nullptr, 1, 0),
+                      0u);
+            MemoryDest both;
+            EXPECT_EQ(_PX3WriteMultiTIFF(both, images, widths, heights, bits, palettes, compressions, nullptr, 2, 0),
+                      0u);
+            EXPECT_EQ(_PX3GetLastError(), kErrNoMemory);
+        }
+        {
+            MemoryDest dest;
+            CallbackPage c{&p, image.data(), 1, 0};
+            EXPECT_EQ(_PX3WriteTiffMultiViaCB(dest, OnePage, reinterpret_cast<UINT_PTR>(&c), 0), 0u);
+            EXPECT_EQ(_PX3GetLastError(), kErrNoMemory);
+            EXPECT_EQ(c.given, 2);
+        }
+    }
+}
+
 }  // namespace
